The Fluent tests ignore formatting errors unless a test asks for them, so a missing selector falls back to the default variant without anyone checking that it is reported. Unexpected formatting errors should fail the test with their description, and the missing-selector test should require its one error.

The formatar helper passes its `erros` pointer straight to `Pacote::formatar`, and that pointer is null when a test does not supply it. `Pacote::formatar` appends errors only when it is given a vector, so in those tests a missing variable is known to the bundle but never reaches gtest. A missing variable in a placeable at least shows up as `{$name}` in the text. A missing selector is worse, because it picks the default variant and the output looks perfectly normal.

SeletorAusenteUsaAVariantePadrao shows the gap. With empty arguments it gets "padrão" today, and the accompanying error is thrown away, so the test would still pass if the bundle stopped reporting missing selectors. With a vector passed in, the same call still expects "padrão", and the test also requires exactly one error with a non-empty description. With n set to 1 the result is "um" as before, and the helper now also requires that no error comes with it.

I prefer to have the helper supply its own vector when the caller gives none, and to raise a failure for each error left in it. Making `erros` mandatory would force every table-driven test that calls the helper to declare and check a vector it does not care about. A caller that does pass `erros` keeps full control, since the helper's own vector then stays empty. Each failure carries the message id and the error's text, so the cause can be read directly from the test output. The early return for a missing message still gives an empty string.

The stricter helper affects every test that omits `erros`, so those tests must supply all the variables their patterns use; this should be confirmed by running the whole suite. In the selector test I check the count and that the description is not empty, but not its wording, because the header promises only that the error is appended. The check on the error comes last, so that a fatal assertion there does not hide the result for n equal to 1.

@@ -33,7 +33,13 @@
     EXPECT_NE(m, nullptr) << id;
     // If the message is missing, formatting is skipped and an empty string is returned, so the
     // failure comes only from the expectations above.
-    return m ? pacote->formatar(m->valor, args, erros) : std::string();
+    if (!m) return {};
+    // A caller that does not ask for the formatting errors expects none, so each one that comes
+    // up fails the test with its description.
+    std::vector<std::string> inesperados;
+    std::string texto = pacote->formatar(m->valor, args, erros ? erros : &inesperados);
+    for (const std::string& e : inesperados) ADD_FAILURE() << id << ": " << e;
+    return texto;
 }
 
 struct CasoPadrao {
@@ -143,12 +149,16 @@
                              CasoSelecao{"en", "casa", "texto"}, CasoSelecao{"en", "1", "1 vários"},
                              CasoSelecao{"en", "one", "um one"}));
 
-// With no n argument the *[other] default is used even though it is written first. When n is 1,
-// the matching [one] still wins.
+// With no n argument the *[other] default is used and exactly one error is appended, since the
+// text alone does not show that the selector is missing. When n is 1, the matching [one] still
+// wins even though the default is written first.
 TEST(Fluent, SeletorAusenteUsaAVariantePadrao) {
     const char* ftl = "m =\n    { $n ->\n       *[other] padrão\n        [one] um\n    }\n";
-    EXPECT_EQ(formatar(ftl, "m", {}), "padrão");
+    std::vector<std::string> erros;
+    EXPECT_EQ(formatar(ftl, "m", {}, "en", &erros), "padrão");
     EXPECT_EQ(formatar(ftl, "m", {{"n", 1}}), "um");
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_FALSE(erros[0].empty());
 }
 
 // A variant's value may start on the next line and span several lines, which lose their common
